Tween callbacks and the records behind them are made every few frames, so their cost lies in staying off the heap and in reusing blocks. Today the tests check results and ownership, but a callback whose capture quietly moved to the heap would still pass. Please make the tests pin down the cheap path: a capture that exactly fills the room causes no heap allocation, one a byte larger is allocated once and is not moved again on hand-over, and a block keeps being reused, both directly and through shared records. The engine's behaviour should stay as it is.

The hot path here is a game making a tween every few frames with a small lambda attached. `Callback` keeps a capture inside its own `kRoom` bytes when it fits, and `TakeBlock` hands out blocks that were given back earlier. Both exist purely to avoid heap traffic. The production code already does this, so what I can usefully improve in a test file is the guarantee that it keeps doing so.

The gap is that a performance regression of this kind does not change any result. If the in-place condition became `sizeof(D) < kRoom` instead of `<=`, a 48-byte capture would be allocated with `new`, yet it would still be called correctly, move correctly and be released once. Checks on return values and reference counts cannot tell the two cases apart. I need something that observes the allocation itself.

The obvious way to observe it is to replace the global `operator new` and count calls. I don't want that in a test binary that probably links many other test files: the replacement would apply to all of them, would clash with any other replacement, and would also count allocations made by the test framework. A class-level `operator new` is much narrower. `Callback` creates a heap-held callable with a plain `new D(...)`, which picks up the operator declared in `D`, while the in-place path uses `::new` with a placement address, which bypasses it. A callable that declares its own `operator new` and `operator delete` therefore counts exactly the allocations I care about.

So I add a small template, `Counted`, whose size is its parameter, with its counts kept in a file-local `tally`. Its only data member is a `std::array` of `unsigned char`, so `Counted<48>` takes 48 bytes and `Counted<49>` takes 49, with an alignment of 1. The last byte is set to 7 and the call returns it, which shows that the end of the capture survives each hand-over. Declaring only a move constructor makes the type move-only, so a `Callback` that started copying its callable would fail to compile against it.

For the in-place case I use `Counted<Callback<int()>::kRoom>`, the largest capture that should still fit. The test makes the callback, moves it into a second one and assigns it back. The temporary is moved once into the room, and each of the two hand-overs moves it once more, so `tally.moves` is 3. `tally.news` and `tally.deletes` are both 0, the latter checked after the callbacks are destroyed. With a strict `<` in the condition, the same input would give one `new` and the test would fail. Taking the size from `kRoom` instead of writing 48 keeps the test on the boundary if the room is ever resized.

For the other side of the boundary I use `kRoom + 1`, which is 49 bytes today. The callable is moved once, from the temporary into its heap object. After that, a hand-over should only copy the pointer, so after the same two moves of the callback both `tally.news` and `tally.moves` are still 1, and `tally.deletes` is still 0. Only when the scope ends does `tally.deletes` become 1. This catches a hand-over that reallocates, and also a missing or doubled release of the heap object.

The block pool deserves the same treatment. The existing check takes a block of 33 bytes and gets `a` back, which proves a single reuse. A routine that starts and ends repeatedly depends on this holding round after round, so I follow that line with 100 rounds of giving `a` back and taking 40 bytes, expecting `a` each time. I use `ASSERT_EQ` there, because once a different block has come out, giving `a` back again in the next round could be a double release. The loop leaves `a` taken, so whatever follows finds the same state as before.

Records probably reach the pool mostly through `MakeSharedBlock`, which passes a `BlockAllocator` to `std::allocate_shared`. That path relies on the allocator giving back the same size it took, so I want a test at that level too. It makes a record of eight `int`s, remembers its address, resets the handle and expects the next record at the same address. The object sits at a fixed offset inside its block, so equal object addresses mean the block was reused.

One edge case belongs with it. With `allocate_shared`, the object and its control block share one allocation, so a `std::weak_ptr` keeps the whole block alive after the object has ended. The test holds such a handle, resets the last owning one and expects the following record at a different address. Reusing the block at that point would be fast but wrong, because the control block would be overwritten while still in use.

Each test that uses `tally` clears it before it starts, so test order does not matter. I deliberately add no timings: they vary between machines, whereas allocation counts, move counts and addresses are deterministic. The only new include is `<cstddef>`, for `size_t`. No engine code has to change, since these expectations follow from how `Callback` and the pool already work.

@@ -1,5 +1,6 @@
 // The callables tweens keep, and the reused blocks their records come from.
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,31 @@
 int Twice(int x) {
     return 2 * x;
 }
+
+// What the Counted callables did since this was last cleared.
+struct Tally {
+    int news = 0;
+    int deletes = 0;
+    int moves = 0;
+};
+Tally tally;
+
+// A move-only callable of exactly kBytes that counts its moves and its own heap allocations.
+template <size_t kBytes>
+struct Counted {
+    std::array<unsigned char, kBytes> bytes{};
+    Counted() { bytes.back() = 7; }
+    Counted(Counted&& other) noexcept : bytes(other.bytes) { ++tally.moves; }
+    int operator()() const { return bytes.back(); }
+    static void* operator new(size_t size) {
+        ++tally.news;
+        return ::operator new(size);
+    }
+    static void operator delete(void* block) {
+        ++tally.deletes;
+        ::operator delete(block);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +77,33 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(TweenCallback, ACaptureThatJustFitsTheRoomStaysOffTheHeap) {
+    tally = {};
+    {
+        Callback<int()> made = Counted<Callback<int()>::kRoom>();
+        Callback<int()> kept = std::move(made);
+        made = std::move(kept);
+        EXPECT_EQ(made(), 7);
+        EXPECT_EQ(tally.moves, 3);  // one into the room, one for each hand-over
+    }
+    EXPECT_EQ(tally.news, 0);
+    EXPECT_EQ(tally.deletes, 0);
+}
+
+TEST(TweenCallback, ACapturePastTheRoomIsAllocatedOnceAndHandedOverByPointer) {
+    tally = {};
+    {
+        Callback<int()> made = Counted<Callback<int()>::kRoom + 1>();
+        Callback<int()> kept = std::move(made);
+        made = std::move(kept);
+        EXPECT_EQ(made(), 7);
+        EXPECT_EQ(tally.moves, 1);  // onto the heap, and not again
+        EXPECT_EQ(tally.news, 1);
+        EXPECT_EQ(tally.deletes, 0);
+    }
+    EXPECT_EQ(tally.deletes, 1);
+}
+
 TEST(TweenCallback, AnEmptyFunctionOrNullPointerStaysEmptyAndCallingEmptyThrows) {
     const std::function<void()> none;
     int (*nothing)(int) = nullptr;
@@ -76,6 +129,11 @@
     void* larger = engine::TakeBlock(300);
     EXPECT_NE(larger, a);
     EXPECT_EQ(engine::TakeBlock(33), a);  // the same size class
+    // Records that come and go one after another stay in that one block.
+    for (int i = 0; i < 100; ++i) {
+        engine::GiveBackBlock(a, 40);
+        ASSERT_EQ(engine::TakeBlock(40), a);
+    }
     // Larger than any class: the heap's, and back to it.
     void* huge = engine::TakeBlock(4096);
     ASSERT_NE(huge, nullptr);
@@ -83,6 +141,20 @@
     engine::GiveBackBlock(huge, 4096);
     for (void* p : {a, b}) engine::GiveBackBlock(p, 40);
     engine::GiveBackBlock(larger, 300);
+}
+
+TEST(BlockPool, ASharedRecordLeavesItsBlockToTheNextOnceNoHandleIsLeft) {
+    using Record = std::array<int, 8>;
+    auto first = engine::MakeSharedBlock<Record>();
+    const void* place = first.get();
+    first.reset();
+    auto second = engine::MakeSharedBlock<Record>();
+    EXPECT_EQ(second.get(), place);
+    // A weak handle still needs the block: the next record must not land in it.
+    const std::weak_ptr<Record> watching = second;
+    second.reset();
+    auto third = engine::MakeSharedBlock<Record>();
+    EXPECT_NE(third.get(), place);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
